The ShortcutsRestart GUI test can run past a step that has not happened. On a busy machine it may click beside "Controller" before the program has acted on the previous click, or click where a control stood before its page was laid out again. It also carries on when a settings page never shows, when the main window is missing from the map, or when the canvas is not found for the back click. The test should give the program time to act, click controls once they hold still, and stop at the step that failed, so that a failure points at its real cause.

The test drives the program through xdotool and learns what happened by asking the program for its widget map. Each step therefore has two halves: some input, and a look at the map to confirm that the input took effect. The weakness is that several steps either skip the second half or look only once, and the test then builds on a state that may not exist.

The clearest case is the loop that looks for the "Controller" tab. It clicks at 7/8 of the tab bar's width, sleeps 0.3 seconds, asks for one map, and moves an eighth to the left if Button_ShortcutSetup is not in it. The comment above the loop relies on the first click that lands on a tab landing on "Controller". That holds for the position of the click, but the loop stops there only if the map it reads already reflects that click.

Take a tab bar 400 pixels wide, with the first tab from 0 to 160 and "Controller" from 160 to 240. The clicks at 350, 300 and 250 hit nothing, and the click at 200 hits "Controller". If the program answers the map request before it handles that click, the button is still missing, so the present loop clicks at 150, which is the first tab. The clicks at 100 and 50 stay on the first tab too, and the assertion after the loop fails although the right tab was hit.

With the same numbers, the new loop clicks at 200 and then polls the map for up to 3 seconds. The button appears in one of those maps, WaitUntilSeconds returns true, and the loop ends on "Controller". The price is that a click on the empty part of the bar now costs about 3 seconds, so the three misses in this example take roughly 9 seconds. I accept that, because a longer bound would slow every run, while a single read is exactly the fault.

ShowPage has the second problem. It takes one map and, if the page is not there, uses m.Windows["TFormMain"].Id without checking that the window is listed. AskWidgetMap returns an empty map when no answer comes within its time, and operator[] on a std::map then creates a default entry whose Id is 0. The command for F6 becomes "windowactivate --sync 0 key F6 sleep 0.5", which names no window of the program.

ShowPage also returns the last map whether or not the page is in it, and both callers drop that result. For F2 the test goes straight on to look for the Input group, so a settings window that never opened is reported as a missing caption. I make ShowPage wait until the map holds either the page or the main window, return false when neither comes, and otherwise report whether the page showed after the key. It still sends no key when the page already shows, which matters because the key toggles the window in that case.

Its callers can then act on the result. ShownBrushSize returns -1 when the page does not show, which is the value its comment already gives for a slider that is not shown. The test itself asserts the F2 page and puts the names of the present windows in the message through WindowsOf.

BackClick has a subtler fault. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the canvas is missing from the map, BackClick returns without clicking, yet the test goes on to wait for size0 + 1 and reports a second failure about a brush that nobody clicked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing canvas. I prefer this to returning a bool from BackClick, because the assertion stays where the canvas is looked up and its message survives.

The remaining race concerns places rather than presence. The Input caption, the tab bar, the shortcut button, the combo box of FrSCBack and the canvas are all clicked at the rectangle from the first map that contains them. A group that has just been opened, or a page that has just been switched to, may still be laid out again after that map. If a button 30 pixels high moves down by 40 after the first map, a click at its old middle lands 25 pixels above its new top edge.

I therefore add a small helper, SteadyPlace, which asks for maps until two in a row agree, and gives an empty optional after 30 seconds otherwise. In the example it sees the old place, then the new one, then the new one again, and only then returns. If the control disappears between two maps, the remembered place is cleared, so a place from before the gap never counts as agreement.

WidgetMap.h already has WaitForSteadyControl, and I considered using it. It matches keys that end in a slash followed by the name, so the complete key "FrSCBack/CB_Assign" never matches, while plain "CB_Assign" could pick the combo box of another row. It also compares screen coordinates, which that header describes as able to lag behind the window manager. SteadyPlace looks up the exact key and compares what PointerAt produces, together with the width and height, so it settles on the position the pointer will actually be sent to.

The order of the checks needs some care. The caption must be steady before I ask whether the tab bar is already there, because clicking the caption of an open group would probably close it. The tab bar is then awaited in both cases, whether the group was open or has just been clicked, and the check that it ends above 1000 stays as it is. The setup button gets its own steady wait after the loop, since the loop only tells me that the button exists.

None of the existing expectations is loosened. The keys, the mouse buttons and the points clicked within each control are the same as today, and PointerOn gives the same middle that the present arithmetic gives. Every new assertion asks for something the present steps already need in order to succeed, namely that a page shows or that a control is there and holds still. The only new demand is that stillness, and nothing in these controls suggests constant movement, though a first run should confirm it.

Since this is a test, what it pins down is its own sequence. A program that answers promptly should pass as it does now, apart from the extra time for clicks on the empty part of the tab bar. A missing page or control should end the test at the assertion that names it. One thing still has to be checked outside this code: the test runner's time limit probably has room for the added seconds, but I want to confirm that before relying on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "AppRunner.h"
@@ -22,18 +23,22 @@
     std::system(d.On("xdotool " + command).c_str());
 }
 
-// Shows the settings window's page of that key (the key toggles the window when the page shows).
-TWidgetMap ShowPage(const TDesktop& d, const fs::path& map, const char* key, const std::string& sheet) {
-    TWidgetMap m = AskWidgetMap(map);
-    if (m.Has("PageControlMain/" + sheet)) return m;
+// Shows the settings window's page of that key (the key toggles the window when the page shows); true
+// once the page shows. Without the main window in the map there is nothing to send the key to.
+bool ShowPage(const TDesktop& d, const fs::path& map, const char* key, const std::string& sheet) {
+    const auto pageShows = [&](const TWidgetMap& w) { return w.Has("PageControlMain/" + sheet); };
+    TWidgetMap m = WaitForWidgetMap(
+        map, [&](const TWidgetMap& w) { return pageShows(w) || w.Windows.count("TFormMain") > 0; });
+    if (pageShows(m)) return true;
+    if (m.Windows.count("TFormMain") == 0) return false;
     Sh(d,
        "windowactivate --sync " + std::to_string(m.Windows["TFormMain"].Id) + " key " + key + " sleep 0.5");
-    return WaitForWidgetMap(map, [&](const TWidgetMap& w) { return w.Has("PageControlMain/" + sheet); });
+    return pageShows(WaitForWidgetMap(map, pageShows));
 }
 
 // The brush size as the brush page's slider tells a screen reader (-1 when it is not shown).
 int ShownBrushSize(const TDesktop& d, const fs::path& map) {
-    ShowPage(d, map, "F6", "TabSheet_Brushes");
+    if (!ShowPage(d, map, "F6", "TabSheet_Brushes")) return -1;
     std::istringstream in(ReadFile(map));
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("/FrameSlider_Brush_Size ");
@@ -60,13 +65,31 @@
     return names;
 }
 
+// The place of the control of that map key once two maps asked one after the other agree on where
+// the pointer goes for it: a page or a group that has just opened can be laid out again, and a click
+// at the first place lands beside the control. Empty when it did not show or never held still.
+std::optional<TScreenRect> SteadyPlace(const fs::path& map, const std::string& key) {
+    std::optional<TScreenRect> last;
+    const bool steady = WaitUntilSeconds(
+        [&] {
+            const TWidgetMap m = AskWidgetMap(map);
+            const auto found = m.Widgets.find(key);
+            const std::optional<TScreenRect> before = last;
+            last.reset();
+            if (found == m.Widgets.end()) return false;
+            last = found->second;
+            return before && before->W == last->W && before->H == last->H &&
+                   PointerAt(*before, 0, 0) == PointerAt(*last, 0, 0);
+        },
+        30);
+    return steady ? last : std::nullopt;
+}
+
 // The back button (X button 8) clicked on the middle of the canvas.
 void BackClick(const TDesktop& d, const fs::path& map) {
-    const TWidgetMap m =
-        WaitForWidgetMap(map, [](const TWidgetMap& w) { return w.Has("TFormMain/GLSceneViewer"); });
-    ASSERT_TRUE(m.Has("TFormMain/GLSceneViewer"));
-    const TScreenRect c = m.Widgets.at("TFormMain/GLSceneViewer");
-    Sh(d, PointerAt(c, c.W / 2, c.H / 2) + " sleep 0.3 click 8 sleep 0.5");
+    const auto c = SteadyPlace(map, "TFormMain/GLSceneViewer");
+    ASSERT_TRUE(c.has_value()) << "no canvas to click on; windows: " << WindowsOf(map);
+    Sh(d, PointerOn(*c) + " sleep 0.3 click 8 sleep 0.5");
 }
 
 TEST(ShortcutsRestartGui, BackButtonBoundInTheDialogGrowsTheBrushAndStaysBoundAfterARestart) {
@@ -86,29 +109,30 @@
     ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
     const int size0 = ShownBrushSize(desktop, map);
     ASSERT_GT(size0, 0) << ReadFile(map);
-    ShowPage(desktop, map, "F2", "TabSheet_App");
+    ASSERT_TRUE(ShowPage(desktop, map, "F2", "TabSheet_App")) << WindowsOf(map);
     // The Input group open, its Controller tab (the right one of two) chosen.
-    TWidgetMap m =
-        WaitForWidgetMap(map, [](const TWidgetMap& w) { return w.Has("scExPanel_Input/Caption"); });
-    ASSERT_TRUE(m.Has("scExPanel_Input/Caption"));
-    if (!m.Has("PageControl_System_Input/TabBar_Input")) {
-        const TScreenRect cap = m.Widgets.at("scExPanel_Input/Caption");
-        Sh(desktop, PointerAt(cap, 12, cap.H / 2) + " click 1 sleep 0.5");
-        m = WaitForWidgetMap(
-            map, [](const TWidgetMap& w) { return w.Has("PageControl_System_Input/TabBar_Input"); });
+    const auto cap = SteadyPlace(map, "scExPanel_Input/Caption");
+    ASSERT_TRUE(cap.has_value()) << "the input group's caption did not show";
+    TWidgetMap m = AskWidgetMap(map);
+    if (!m.Has("PageControl_System_Input/TabBar_Input"))
+        Sh(desktop, PointerAt(*cap, 12, cap->H / 2) + " click 1 sleep 0.5");
+    const auto tabs = SteadyPlace(map, "PageControl_System_Input/TabBar_Input");
+    ASSERT_TRUE(tabs.has_value()) << "the input group did not open";
+    ASSERT_LT(tabs->Bottom(), 1000) << "the input group lies below the screen";
+    // The tabs keep their own widths at the bar's left: from the right, the first click that lands
+    // on a tab lands on "Controller". Each click gets some time to take effect: a map read at once
+    // after it can still show the tab before it, and the next click would leave "Controller" again.
+    const std::string setupKey = "TabSheet_Input_Controller/Button_ShortcutSetup";
+    const auto controllerShows = [&] { return AskWidgetMap(map).Has(setupKey); };
+    bool shows = controllerShows();
+    for (int eighth = 7; eighth >= 1 && !shows; --eighth) {
+        Sh(desktop, PointerAt(*tabs, tabs->W * eighth / 8, tabs->H / 2) + " click 1 sleep 0.3");
+        shows = WaitUntilSeconds(controllerShows, 3);
     }
-    ASSERT_TRUE(m.Has("PageControl_System_Input/TabBar_Input"));
-    const TScreenRect tabs = m.Widgets.at("PageControl_System_Input/TabBar_Input");
-    ASSERT_LT(tabs.Bottom(), 1000) << "the input group lies below the screen";
-    // The tabs keep their own widths at the bar's left: from the right, the first click that lands
-    // on a tab lands on "Controller".
-    for (int eighth = 7; eighth >= 1 && !m.Has("TabSheet_Input_Controller/Button_ShortcutSetup"); --eighth) {
-        Sh(desktop, PointerAt(tabs, tabs.W * eighth / 8, tabs.H / 2) + " click 1 sleep 0.3");
-        m = AskWidgetMap(map);
-    }
-    ASSERT_TRUE(m.Has("TabSheet_Input_Controller/Button_ShortcutSetup"));
-    const TScreenRect setup = m.Widgets.at("TabSheet_Input_Controller/Button_ShortcutSetup");
-    Sh(desktop, PointerAt(setup, setup.W / 2, setup.H / 2) + " click 1");
+    ASSERT_TRUE(shows) << "no click on the tab bar showed the Controller tab";
+    const auto setup = SteadyPlace(map, setupKey);
+    ASSERT_TRUE(setup.has_value()) << "the shortcut button did not hold still";
+    Sh(desktop, PointerOn(*setup) + " click 1");
 
     // The dialog: its Mouse page (two tabs on), "Back" opened and moved down from "Undo" to
     // "Brush Size +", Esc.
@@ -116,10 +140,9 @@
     ASSERT_EQ(m.Windows.count("DialogShortcut"), 1u) << "the dialog did not show";
     const std::string dialogId = std::to_string(m.Windows["DialogShortcut"].Id);
     Sh(desktop, "windowactivate --sync " + dialogId + " sleep 0.3 key ctrl+Tab ctrl+Tab sleep 0.5");
-    m = WaitForWidgetMap(map, [](const TWidgetMap& w) { return w.Has("FrSCBack/CB_Assign"); });
-    ASSERT_TRUE(m.Has("FrSCBack/CB_Assign"));
-    const TScreenRect back = m.Widgets.at("FrSCBack/CB_Assign");
-    Sh(desktop, PointerAt(back, back.W / 2, back.H / 2) +
+    const auto back = SteadyPlace(map, "FrSCBack/CB_Assign");
+    ASSERT_TRUE(back.has_value()) << "the dialog's Mouse page did not show";
+    Sh(desktop, PointerOn(*back) +
                     " click 1 sleep 0.5 key Down Down Down Down sleep 0.2 key Return sleep 0.3");
     Sh(desktop, "key Escape sleep 0.5");
     m = WaitForWidgetMap(map, [](const TWidgetMap& w) { return w.Windows.count("DialogShortcut") == 0; });
@@ -127,7 +150,7 @@
     EXPECT_EQ(lw::TIniFile(run.UserData() / "Config" / "Shortcuts.cfg")
                   .ReadString("DialogShortcut", "FrSCBack_AssignmentText", ""),
               "BrushSizeInc");
-    BackClick(desktop, map);
+    ASSERT_NO_FATAL_FAILURE(BackClick(desktop, map));
     EXPECT_EQ(WaitForShownBrushSize(desktop, map, size0 + 1), size0 + 1) << WindowsOf(map);
     run.Quit();
     ASSERT_EQ(run.Wait(), 0);
@@ -137,7 +160,7 @@
     ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
     const int size1 = ShownBrushSize(desktop, map);
     ASSERT_GT(size1, 0);
-    BackClick(desktop, map);
+    ASSERT_NO_FATAL_FAILURE(BackClick(desktop, map));
     EXPECT_EQ(WaitForShownBrushSize(desktop, map, size1 + 1), size1 + 1) << WindowsOf(map);
     run.Quit();
     ASSERT_EQ(run.Wait(), 0);
